When the Zelkor stand-in or its environment misbehaves, ZelkorStandin sometimes throws although Start, State and Requests return an rt::Result. It happens for a control reply that is not JSON, a request log without its "requests" array, a logged port that is not a number, and a missing temporary folder. A logged port of 70000 is silently accepted as another port. These cases should come back as errors that say what was wrong, and port 0 should be refused too. Destroying a stand-in whose log file cannot be removed should not end the test program.

The class promises errors as values: Start, State and Requests return rt::Result, and a test can write ASSERT_TRUE on the result and print its message. Several lines break that promise, because they call library functions in the form that throws. The caller checks the result, but in these cases no result ever arrives. The test then fails with an exception text from Boost or the standard library that does not mention the stand-in.

State and Requests are the clearest case. Both fetch the body through Call, check it, and then run json::parse(*body) without an error code, which throws on malformed input. Requests goes further and uses v.at("requests").as_array(), which throws when the reply is not an object, when the key is missing and when its value is not an array. So the transport failure is handled with care, while a bad body escapes.

Take a reply to /_control/state with the body "oops". Today json::parse throws boost::system::system_error out of State, and neither the URL nor the body is reported by this code. With the new lines State returns an error that starts with "GET ", gives the URL, says that the reply is not JSON, adds the parser's own message and ends with "oops". For Requests, a body of {"items": []} parses well but throws at the lookup today. It will instead return an error saying that there is no "requests" list in the reply, followed by the reply itself.

State and Requests share the fetch and the parse, so I put those two steps into one local helper, GetJson, next to Call. Parsing with an error code in both functions separately would also work, but the same message would then be written twice. The shape check for "requests" stays in Requests, since only that function knows the key. I use if_object, if_contains and if_array, which return null pointers instead of throwing, so one test on the final pointer covers the three wrong shapes.

A try block around each body is the other obvious way. I prefer not to take it, because Start already parses log lines with a boost::system::error_code, and following that style keeps one kind of error handling here. A catch would also have to turn exceptions from two libraries into rt errors, and it would easily lose the URL or the text that makes the failure understandable.

In Start the parse itself is already safe, but the next step is not. The port is read with to_number<int64_t>() and then cast to uint16_t. A line with "port": "8080", where the port is a string, makes to_number throw. A line with "port": 70000 does not throw. The cast wraps it to 4464, and the test goes on to talk to whatever listens on that port, or to nothing. That second case is worse than the exception, since the failure shows up later and in another place.

Asking for to_number<uint16_t>(ec) solves both, because the conversion itself checks the range and reports through the error code. For 70000 and for "8080" ec is set, and Start returns an error that quotes the log line. I also refuse 0. It converts without an error, but the stand-in is started with --port 0 to let the system choose, so a logged 0 means that the real port is not known. A line with "port": 41873 gives 41873 as it does today.

I considered treating an unusable port like a half written line, that is, skipping it and polling again. That would be wrong here. The line has parsed as a whole object by then, so it is complete, and a later pass would read the same value. Skipping would turn an immediate failure into a wait for the whole startTimeout, whose default is 120 seconds. Returning at once is also safe for the child, because out already owns the process, so its destructor stops it and removes the log.

Start can fail even before the child exists. The one-argument-free form of temp_directory_path throws when the folder it finds, usually from TMPDIR, does not exist or is not a folder. I call the overload that takes a std::error_code and return an error if it is set. Nothing has been spawned at that point, so there is nothing to clean up. The name of the log file keeps its form, with the process id and the random number. I only build it in a separate string so that the line stays readable.

The destructor needs the same care for a stronger reason. Destructors are noexcept by default, so when std::filesystem::remove throws there, std::terminate ends the whole test program and the remaining tests with it. The destructor cannot return an error, and a log file left in the temporary folder harms no one, so the error is deliberately ignored. Stop still runs first, so the process is ended whether or not the file goes away.

What a caller sees in the good cases does not change. State gives the parsed value, and Requests gives the array's elements in their order, copied into a vector as before. An empty "requests" array still gives an empty vector and not an error, which matters to tests that want to see that no call was made. I leave State without any check on the shape, since it returns whatever value the stand-in sends and nothing in it depends on a key. The only new include is system_error, for std::error_code.

A test for this should pin the failures by their results. With TMPDIR set to a missing folder, Start should return an error and not throw, and this is easy to arrange. The port cases need a child that logs a chosen line, and the reply cases need a server that answers with a chosen body, so they probably call for a small fake beside the real stand-in. The values worth fixing are 70000, 0 and a string for the port, and for Requests a non-JSON body, a missing key and an empty array.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <boost/json.hpp>
@@ -47,6 +48,18 @@
   return resp->body;
 }
 
+// GET of a control route that answers with JSON. The text of a reply that does not parse goes into
+// the error, as it usually tells what answered instead.
+rt::Result<json::value> GetJson(const std::string& url) {
+  auto body = Call(url, "GET", std::nullopt);
+  if (!body) return body.error();
+  // Without the error code parse throws, past the Result that callers check.
+  boost::system::error_code ec;
+  auto v = json::parse(*body, ec);
+  if (ec) return rt::Errorf("GET {}: reply is not JSON ({}): {}", url, ec.message(), *body);
+  return v;
+}
+
 }  // namespace
 
 bool ZelkorStandin::Available() { return ::access("/usr/bin/python3", X_OK) == 0; }
@@ -89,9 +102,13 @@
 }
 
 rt::Result<std::unique_ptr<ZelkorStandin>> ZelkorStandin::Start(const ZelkorStandinSettings& settings) {
-  auto logPath = (std::filesystem::temp_directory_path() /
-                  ("tw-zelkor-standin-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()) + ".log"))
-                     .string();
+  // TMPDIR may name a folder that does not exist; without the error code that throws.
+  std::error_code tmpErr;
+  const auto tmpDir = std::filesystem::temp_directory_path(tmpErr);
+  if (tmpErr) return rt::Errorf("no folder for the zelkor stand-in log: {}", tmpErr.message());
+  const std::string logName =
+      "tw-zelkor-standin-" + std::to_string(::getpid()) + "-" + std::to_string(std::rand()) + ".log";
+  auto logPath = (tmpDir / logName).string();
   std::vector<std::string> args{"python3", StandinDir() + "/bin/zelkor-modules", "manager", "--port", "0",
                                 "--modules", settings.modules};
   args.insert(args.end(), settings.extraArgs.begin(), settings.extraArgs.end());
@@ -110,7 +127,11 @@
       boost::system::error_code ec;
       auto v = json::parse(line, ec);
       if (ec || !v.is_object() || !v.as_object().contains("port")) continue;
-      out->port_ = static_cast<uint16_t>(v.as_object().at("port").to_number<int64_t>());
+      // The line has parsed, so it is complete: a bad port is final and polling again would not
+      // help. The conversion to uint16_t also refuses numbers that are out of range.
+      const auto port = v.as_object().at("port").to_number<uint16_t>(ec);
+      if (ec || port == 0) return rt::Errorf("zelkor stand-in logged an unusable port: {}", line);
+      out->port_ = port;
       return out;
     }
     int status = 0;
@@ -127,7 +148,10 @@
 
 ZelkorStandin::~ZelkorStandin() {
   Stop();
-  std::filesystem::remove(logPath_);
+  // A throw from a destructor would end the whole test program, so a log that cannot be removed is
+  // left behind.
+  std::error_code ignored;
+  std::filesystem::remove(logPath_, ignored);
 }
 
 std::string ZelkorStandin::Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -158,17 +182,21 @@
 rt::Error ZelkorStandin::Reset() const { return Call(Url() + "/_control/reset", "POST", "{}").Err(); }
 
 rt::Result<json::value> ZelkorStandin::State() const {
-  auto body = Call(Url() + "/_control/state", "GET", std::nullopt);
-  if (!body) return body.error();
-  return json::parse(*body);
+  return GetJson(Url() + "/_control/state");
 }
 
 rt::Result<std::vector<json::value>> ZelkorStandin::Requests() const {
-  auto body = Call(Url() + "/_control/requests", "GET", std::nullopt);
-  if (!body) return body.error();
-  auto v = json::parse(*body);
+  const std::string url = Url() + "/_control/requests";
+  auto v = GetJson(url);
+  if (!v) return v.error();
+  // Null at the end when the reply is no object, lacks the key or holds something else under it.
+  // An empty array is a good answer: nothing was requested yet.
+  const auto* reply = v->if_object();
+  const auto* field = reply ? reply->if_contains("requests") : nullptr;
+  const auto* list = field ? field->if_array() : nullptr;
+  if (!list) return rt::Errorf("GET {}: no \"requests\" list in the reply: {}", url, json::serialize(*v));
   std::vector<json::value> out;
-  for (const auto& r : v.at("requests").as_array()) out.push_back(r);
+  for (const auto& r : *list) out.push_back(r);
   return out;
 }
 
